SoundOutputTest does not put the process environment back as it found it. If SDL_AUDIODRIVER was not set, it is left set to an empty string, and an SDL_DISKAUDIOFILE that the caller had set is lost. After the fixture is gone, both variables should be exactly as they were before it, whether unset, empty or holding a value, so that later tests in the process are unaffected.

The fixture points SDL at its "disk" driver through two environment variables and is meant to undo that in its destructor. For SDL_AUDIODRIVER, the constructor stores `driver ? driver : ""` in a plain `std::string`, so a variable that was absent and one that was present but empty become the same saved value. The destructor then always calls `setenv` with that string. For SDL_DISKAUDIOFILE nothing is saved at all, and the destructor simply calls `unsetenv`.

Two inputs show the effect. With SDL_AUDIODRIVER unset, `savedDriver` is "" today and the destructor leaves the variable defined as an empty string, so a later `std::getenv` returns a non-null pointer where it returned null before. With SDL_DISKAUDIOFILE set to "capture.raw" by whoever starts the tests, the constructor overwrites it and the destructor removes it, so "capture.raw" is gone for the rest of the process. After the change, the first variable is absent again and the second holds "capture.raw" again. An SDL_AUDIODRIVER of "dummy" already survives today and keeps doing so.

The missing piece is a saved value that can say "not set", which is what `std::optional<std::string>` expresses. I save both variables that way before either `setenv` call and restore both through one small helper, which calls `setenv` when there is a value and `unsetenv` when there is none. Testing `savedDriver.empty()` in the destructor would be shorter, but it would turn a variable that was deliberately empty into an absent one, which is the same confusion in the other direction. It would also leave SDL_DISKAUDIOFILE unsaved.

The order in the constructor matters. The pointer from `std::getenv` may stop being valid once the variable is changed, so the value has to be copied into the optional before the new one is written. The lines that select "disk" and the output path stay as they are, so SDL gets the same settings during the test. The destructor body runs before the members are destroyed, so both saved strings are still alive when they are restored. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the fixture uses them itself and should not depend on other headers bringing them in.

The mixing test does not need to change, since its measurements do not depend on what the environment holds afterwards. A check of the restoration itself would have to look at the variables after a fixture object is destroyed, and should cover three starting states for each variable: unset, empty and holding a value. I leave that out here, because the helpers are only a few lines each and serve only this fixture.

@@ -4,10 +4,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "audio/SoundFixtures.h"
@@ -54,22 +57,39 @@
     for (const auto& [target, fixture] : files) fs::copy_file(SoundFixtures::Path(fixture), sound / target);
     fs::create_directories(root / "exe");
     Platform::OverrideExecutableFolder((root / "exe").string() + "/");
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    savedDriver = driver ? driver : "";
+    savedDriver = ReadVariable("SDL_AUDIODRIVER");
+    savedDiskFile = ReadVariable("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   }
 
   ~SoundOutputTest() override {
-    setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
+    RestoreVariable("SDL_AUDIODRIVER", savedDriver);
+    RestoreVariable("SDL_DISKAUDIOFILE", savedDiskFile);
     Platform::OverrideExecutableFolder("");
+  }
+
+  // A copy of the environment variable's value; empty when it is not set, which is not the
+  // same as set to an empty string.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // Puts back what ReadVariable gave: a variable that was not set is unset again.
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
 
   const TestSupport::TestFolder scratch{"output"};
   const fs::path root = scratch.Path();
   fs::path output;
-  std::string savedDriver;
+  std::optional<std::string> savedDriver;
+  std::optional<std::string> savedDiskFile;
 };
 
 TEST_F(SoundOutputTest, MusicEffectAndVoiceAreMixedAtTheirVolumes) {
